A run of the game that never ends takes the whole test program with it: the helper that starts `ozla` waits without any limit, so a hang shows up as a stuck suite with no failed test and no output. It matters most where a test checks that seeding does not wait for a running game, because the very fault it looks for would block it and leave that game running. A run should have a time limit that a test can choose, and one that exceeds it should be ended and reported as such, with its output so far kept.

The helper `Ozla` builds a shell command, opens it with `popen`, reads with `fread` until the output ends and then calls `pclose`. Both steps block for as long as the program likes. Nothing in that path looks at a clock, so a program that hangs also hangs the test that started it. The reader of the suite then gets no failed check, and whatever the program had printed stays in a string that nobody prints.

The test that runs `Seed` while another game holds the folder suffers most. It expects exit code 1 and the text "already running". If seeding ever began to wait for the other game, the call to `Seed` would not return, because the `kill` that ends the other game comes after it. The test exists to catch that waiting, yet today it would answer with a deadlock instead of a failure, and the background game would stay alive too.

The natural place for a limit is `Ozla` itself, since a limit there protects the callers without any change on their side. I give it a second parameter with a default of `kRunLimit`, which is 120 seconds. Existing calls keep compiling as they are. The default only has to be finite and well above what a healthy run needs, because a tight default would turn a slow machine into a source of false failures.

The present approach cannot simply be extended. `popen` returns a stream and does not reveal a process id, so there is nothing to kill, and `pclose` itself waits. Prefixing the command with a `timeout` utility would be shorter, but that tool is not installed on every POSIX system, and its own exit code would have to be told apart from the game's. Starting the program with `fork` and `execvp` gives me the process id directly, and the headers for signals, waiting and `fork` are already included. The only POSIX header I need on top is `poll.h`.

Without a shell in between, the arguments no longer need quoting on this path, because each one is handed over as its own string. `Quote` itself stays, since the background start probably still goes through the shell. I use `execvp` because it finds a program by the same rules as a shell does. If the program cannot be executed, the child ends with 127, which is also what a shell returns for a missing command. Standard output and standard error both go to the same pipe, so tests can search the merged text as they do now.

Reading needs care. A plain `read` would block just as `fread` does, so each read is preceded by `poll` with the milliseconds that remain. The loop also recomputes the remaining time on each pass. That matters for a program that prints without pause: its pipe is always readable, so a limit applied only to `poll` would never take effect. When the remaining time falls below one millisecond, `msLeft` truncates to 0 and the loop ends. A negative value never reaches `poll`, which would take it as permission to wait forever.

The end of the output is not the end of the process. A program can close its output and then hang on the way out, and a plain `waitpid` after the read loop would bring the old problem back. So I ask with `WNOHANG`, sleep for a millisecond between attempts and stop when the time is up. Since `waitpid` is asked before the clock is consulted, a program that has already finished when the reading stops is still treated as finished, not as hung.

A run that exceeds its limit is killed with `SIGKILL`, which it cannot handle or postpone, and is then reaped with a blocking `waitpid` so that no zombie remains. I do not read the pipe to its end after the kill, because a process started by the game could still hold the write end open. What was read before the limit stays in `output`.

The result has to say what happened. An exit code of -1 alone would not separate a hang from a crash, so `RunResult` gets a `timedOut` flag. The helper also adds a closing line to `output` that names the limit in milliseconds. Checks that stream `r.output` on failure then explain themselves without any rewording. The comment on `RunResult` says that no test expects -1, which stops being true as soon as the limit has its own test, so it needs new wording.

Take a run of the `UiGallery` scene without `--frames`, which should go on until it is killed. Under the present lines `fread` keeps waiting for more output and the call never returns. With a limit of 2 seconds, the new lines return after about that long with `timedOut` true, `exitCode` still -1 and "still running after 2000 ms" at the end of the output. The same scene with `--frames` 1 exits by itself, so it gives exit code 0 and `timedOut` false, with no closing line.

For the seeding test, `Seed` has to pass a limit through, so it takes an optional one with the same default. The call made beside the running game uses 30 seconds. A refusal should come quickly, and half a minute still leaves room for a slow start. Should seeding begin to wait, `Seed` returns after those 30 seconds, the next statement kills the other game, and a check on `timedOut` says that the seeding waited. The exit code and message checks that follow stay as they are.

There are a few failure paths to settle. If `pipe` or `fork` fails, the helper returns a result with -1, as it does today when `popen` fails, and after a failed `fork` it closes both ends of the pipe. If `waitpid` itself reports an error, the status it leaves behind means nothing, so the exit code is taken only when the returned id is the child's. A program that dies from a signal gives -1 with `timedOut` false, which keeps a crash distinct from a hang.

The helper now carries enough logic to deserve tests of its own. One pins down the kill, the flag, the exit code and the closing line. A second makes sure that a run which ends in time is not marked. A third passes a trace path that contains a quote, spaces and a dollar sign, and checks that the file appears under exactly that name, because the way arguments are handed over changes here. I leave out an assertion on elapsed time, since the truncation to whole milliseconds allows the helper to return slightly early and such a check could fail at random.

The cost is about two seconds more for the suite, from the run that is meant to be killed. Two seconds is also safe on a slow machine, because a game that is still starting up when the limit arrives counts as running just the same. `cstdio` is there for the stream calls that disappear, so `chrono` takes its place among the standard headers.

@@ -1,11 +1,12 @@
 // The switches that watch a run from outside, driven through the real `ozla` executable.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,16 @@
 
 using Json = nlohmann::json;
 
-// The exit code stays -1 when the command could not be started or did not end by exiting, a value
-// that no test expects.
+// The longest a run may take unless its test gives another limit. It is meant to be far above what
+// a healthy run needs, even on a slow machine, so that only a run that hangs ever reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The exit code stays -1 when no process could be made for the program or when it did not end by
+// exiting, which includes a run that was killed at its limit.
 struct RunResult {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    bool timedOut = false;  // still running at its limit, and killed for it
+    std::string output;     // stdout and stderr together, with a closing line when the run timed out
 };
 
 // Single quotes stop the shell from interpreting anything inside them. A quote in the text closes
@@ -35,23 +41,67 @@
     return q + "'";
 }
 
-// Blocks until the program ends, so the files a run leaves behind can be read as soon as this
-// returns.
-RunResult Ozla(const std::vector<std::string>& _args) {
-    std::string cmd = Quote(OZLA_EXE);
-    for (const auto& a : _args) cmd += " " + Quote(a);
-    // Error messages go to stderr; merging them into the pipe lets tests search for them and print
-    // them on failure.
-    cmd += " 2>&1";
+// Blocks until the program ends or is killed at `_limit`, so the files a run leaves behind can be
+// read as soon as this returns.
+RunResult Ozla(const std::vector<std::string>& _args, std::chrono::milliseconds _limit = kRunLimit) {
+    using Clock = std::chrono::steady_clock;
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    // The program is started without a shell, so the arguments need no quoting and the process id
+    // is that of the game itself.
+    std::vector<std::string> words{OZLA_EXE};
+    words.insert(words.end(), _args.begin(), _args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const Clock::time_point deadline = Clock::now() + _limit;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return r;
+    }
+    if (pid == 0) {
+        // Error messages go to stderr; merging them into the pipe lets tests search for them and
+        // print them on failure.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        _exit(127);  // as a shell does for a program that it cannot start
+    }
+    close(ends[1]);
+
+    auto msLeft = [&] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
     char buf[4096];
-    // Reads to the end of the output before pclose, since a program that fills the pipe waits
-    // until someone empties it.
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads to the end of the output before waiting for the exit, since a program that fills the
+    // pipe waits until someone empties it. The time is checked on each pass, as a program that
+    // prints without pause would otherwise never reach its limit.
+    for (int left; (left = msLeft()) > 0;) {
+        pollfd readable{ends[0], POLLIN, 0};
+        if (poll(&readable, 1, left) <= 0) continue;
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<std::size_t>(n));
+    }
+    // A program can close its output and still hang, so the wait for its exit is limited as well.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0) usleep(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.timedOut = true;
+        r.output += "\n[killed: still running after " + std::to_string(_limit.count()) + " ms]\n";
+    } else if (ended == pid && WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    }
+    close(ends[0]);
     return r;
 }
 
@@ -70,6 +120,37 @@
     for (const Json& e : _dump["elements"])
         if (e["path"] == _path) return &e;
     return nullptr;
+}
+
+// ---- the time limit of a run --------------------------------------------------------------------------------
+
+// These check the helper that starts the game, since the other tests rely on it to come back.
+
+TEST(RunLimit, AGameWithoutAFrameCountIsKilledAtItsLimit) {
+    ozla_test::TempDir data;
+    // Without --frames the game runs until it is killed, which stands here for a run that hangs.
+    const RunResult r = Ozla({"--headless", "--data-dir", data.path(), "--scene", "UiGallery"}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    // The output names the limit, so a test that prints it on failure also tells why the run ended.
+    EXPECT_NE(r.output.find("still running after 2000 ms"), std::string::npos) << r.output;
+}
+
+TEST(RunLimit, ARunThatEndsInTimeIsNotMarked) {
+    ozla_test::TempDir data;
+    const RunResult r = Ozla({"--headless", "--data-dir", data.path(), "--scene", "UiGallery", "--frames", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.output.find("still running after"), std::string::npos) << r.output;
+}
+
+TEST(RunLimit, ArgumentsReachTheGameUnchanged) {
+    ozla_test::TempDir data;
+    // A quote, spaces and a dollar sign: a shell would change each of them if it saw them bare.
+    const std::string trace = data.File("it's a $HOME trace.jsonl");
+    const RunResult r = Ozla({"--headless", "--data-dir", data.path(), "--scene", "UiGallery", "--frames", "1", "--trace", trace});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::ifstream(trace).good()) << "the trace is not at the path that was given";
 }
 
 // ---- --scene ------------------------------------------------------------------------------------------------
@@ -269,8 +350,8 @@
 })";
 
 // Seeding goes on with the run; a one-frame run of a scene without managers keeps the test to the seeding.
-RunResult Seed(const std::string& _file, const std::string& _data) {
-    return Ozla({"--headless", "--seed-save", _file, "--data-dir", _data, "--scene", "UiGallery", "--frames", "1"});
+RunResult Seed(const std::string& _file, const std::string& _data, std::chrono::milliseconds _limit = kRunLimit) {
+    return Ozla({"--headless", "--seed-save", _file, "--data-dir", _data, "--scene", "UiGallery", "--frames", "1"}, _limit);
 }
 
 // A failed run gives a null Json, while a successful one whose output does not parse gives a
@@ -363,10 +444,13 @@
     // and a fast one costs little.
     for (int i = 0; i < 100 && !std::ifstream(data.File("ozla.lock")).good(); ++i) usleep(50000);
     usleep(200000);
-    const RunResult r = Seed(data.File("seed.json"), data.path());
+    // The other game does not end by itself, so a seeding that waited for it would wait forever.
+    // The limit turns that into a failure, and lets the test go on to kill the other game.
+    const RunResult r = Seed(data.File("seed.json"), data.path(), std::chrono::seconds(30));
     // Killed before the checks, as the game would otherwise go on running after the test. SIGKILL
     // cannot be handled, so the game gets no chance to write anything on its way out.
     kill(pid, SIGKILL);
+    EXPECT_FALSE(r.timedOut) << "the seeding waited for the running game";
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("already running"), std::string::npos) << r.output;
     EXPECT_FALSE(std::ifstream(data.File(".OZLA/autosave.json")).good()) << "nothing was written";
